When a step of the row operation benchmarks fails, the report does not say enough to find the fault. The messages give no row counts, and one message covers both the deletion with undo and the undo itself. A refused single-row deletion, or a refused deletion without undo, is not noticed where it happens, so a later step gets the blame or the run reports meaningless times. Each failing step should end the run at once, naming itself and giving the expected and actual row counts. The documented limit of 2 on the undo ratio should also be visibly flagged when a run reaches it.

Both benchmarks change a sheet and must bring it back to the same number of rows in every iteration, because the next iteration starts from what the last one left. The reported times mean something only while each step really does its work. So I look at what each step returns, and at what a reader of the report learns when a step does not do its job.

In Insert_And_Delete_Block the result of Insert_Rows is tested, but the result of Delete_Row is discarded. Delete_Row is documented to return 1 when done and 0 when it refuses or a column fails. A refusal therefore goes unseen until the row_count comparison after the whole loop, which says only that the sheet did not come back to its rows. By then several iterations may have piled up surplus rows, and the message gives no number.

Take rows at 1000000 and block at 1000, and suppose that Delete_Row starts to refuse after 400 rows. Today the loop still makes all 1000 calls, lays out the rows and goes on to the next iteration with 1000600 rows. With the new check the deletion stops at the first refusal, the layout runs once, and the run ends with "deletion row by row failed: 1000000 rows expected, 1000600 found". The difference of 600 is exactly the number of rows left undeleted.

Delete_Block_With_And_Without_Undo has a similar gap and a worse consequence. One condition joins three facts: the deletion with undo succeeded, the undo put something back, and the count is right again. Its single message cannot tell which of them failed. The second deletion, the one without undo, is not tested at all, although its time is the denominator of the ratio.

Suppose that this second Delete_Rows refuses on the million-row sheet. Insert_Rows still adds 100000 rows, so the sheet holds 1100000. If another iteration follows, its deletion and undo both work, yet the comparison with rows fails and the message blames them. If none follows, the run passes with a time for a deletion that never happened, and the ratio is inflated. The new lines stop right after the refusal with "deletion without undo failed: 900000 rows expected, 1000000 found".

I want the same information from every step, so a small helper, Skip_At_Step, formats the step, the expected count and sheet->row_count, and passes the text to SkipWithError. The alternative is a more specific fixed text at each place, which is shorter. It would still leave out the counts, and those separate a step that did nothing from one that did part of its work. The benchmark library keeps its own copy of the message, so a local buffer is enough. The casts to long make the format right whatever type int32_t stands for.

In the second benchmark I test the count as well as the return value, after each of the four steps. The expected values follow from the contract of the row functions: rows - block after a deletion, and rows after the undo or the insertion. The header comment puts the block at 100000 rows out of a million, starting at the middle, so the rule that the last row of a sheet is never deleted does not come into play. Testing the deletion before the undo also means that a refused deletion no longer leads to an undo of whatever entry happens to be newest.

The timings must not shift because of the diagnostics. In the second benchmark every check comes after Seconds_Since has been read, so none falls inside a measured interval. The first benchmark times its whole loop body, so there the checks do count: one comparison per deleted row and two per iteration. That is negligible beside unlinking a row from a column and the row list. Moving the row_count comparison into the loop makes the one after the loop redundant, since every completed iteration has already passed it.

The header comment also says that the ratio must stay below 2, but the code only stores the number and leaves the reader to remember the limit. I compare it and set a label when it is 2 or more. With 50 ms against 20 ms the ratio is 2.5 and the report line carries "RATIO NOT BELOW 2", while 28 ms against 20 ms gives 1.4 and no label. I prefer a label to SkipWithError here, because an error would replace the very times that are needed to judge the slowdown, and a noisy machine could trigger it.

All counters keep their names and formulas, so anything that reads them still gets the same values from a healthy run. What a reader does notice is the wording of the step failures, the earlier stop, and the label. To check the change, I would force a zero result from each step in turn and confirm that the message names that step with the right pair of counts. I would also check the label at ratios just below 2 and at exactly 2. The header comment has to describe both behaviours, so it changes too.

@@ -7,7 +7,11 @@
 // Delete_Block_With_And_Without_Undo deletes a block of 100,000 rows from the trial of the format
 // benchmarks at a million rows (17 columns, texts and a factor among them) once with undo (one block entry
 // that keeps the rows) and once without, in the same iteration, and prints both times and their ratio (with /
-// without), which must stay below 2. The undo step that gives the rows back is timed too.
+// without), which must stay below 2: a run that reaches 2 carries a label saying so. The undo step that
+// gives the rows back is timed too.
+//
+// A step that fails ends its run at once, with a message that names the step and gives the rows the sheet
+// should hold after it and the rows it holds.
 
 #include "sheet/model/records/spreadsheet_options.h"
 #include "sheet/model/registry/book_list.h"
@@ -28,6 +32,16 @@
 
 namespace
 {
+
+// Ends the run with a message that names the failed step, the rows the sheet should hold after it
+// and the rows it holds. The caller leaves the benchmark loop.
+void Skip_At_Step(benchmark::State& state, const char* step, int32_t expected, const Sheet* sheet)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s failed: %ld rows expected, %ld found", step,
+                  static_cast<long>(expected), static_cast<long>(sheet->row_count));
+    state.SkipWithError(message);
+}
 
 void Insert_And_Delete_Block(benchmark::State& state)
 {
@@ -56,16 +70,20 @@
     {
         if (!Insert_Rows(sheet, middle, block, 0, 0, 0))
         {
-            state.SkipWithError("insertion failed");
+            Skip_At_Step(state, "insertion of the block", rows + block, sheet);
             break;
         }
-        for (int32_t i = 0; i < block; ++i)
-            Delete_Row(sheet, middle, 0, 0, 0, 0);
+        int32_t deleted = 0;
+        while (deleted < block && Delete_Row(sheet, middle, 0, 0, 0, 0))
+            ++deleted;
         Refresh_Row_Layout(sheet);
         benchmark::DoNotOptimize(sheet->row_count);
+        if (deleted < block || sheet->row_count != rows)
+        {
+            Skip_At_Step(state, "deletion row by row", rows, sheet);
+            break;
+        }
     }
-    if (sheet->row_count != rows)
-        state.SkipWithError("the sheet did not come back to its rows");
     Deallocate_Sheet(sheet, 1, 0);
     Set_Windowless_Build(0);
     state.counters["time_per_sheet_row"] =
@@ -106,20 +124,30 @@
         auto start = std::chrono::steady_clock::now();
         const int deleted = Delete_Rows(sheet, middle, block, 1);
         const double with = Seconds_Since(start);
+        if (!deleted || sheet->row_count != rows - block)
+        {
+            Skip_At_Step(state, "deletion with undo", rows - block, sheet);
+            break;
+        }
         start = std::chrono::steady_clock::now();
         const int undone = Undo_Newest_Entry(sheet);
         const double back = Seconds_Since(start);
-        if (!deleted || undone < 1 || sheet->row_count != rows)
+        if (undone < 1 || sheet->row_count != rows)
         {
-            state.SkipWithError("the block was not deleted and undone whole");
+            Skip_At_Step(state, "undo of the deletion", rows, sheet);
             break;
         }
         start = std::chrono::steady_clock::now();
-        Delete_Rows(sheet, middle, block, 0);
+        const int deleted_again = Delete_Rows(sheet, middle, block, 0);
         const double without = Seconds_Since(start);
-        if (!Insert_Rows(sheet, middle, block, 0, 0, 0))
+        if (!deleted_again || sheet->row_count != rows - block)
         {
-            state.SkipWithError("insertion failed");
+            Skip_At_Step(state, "deletion without undo", rows - block, sheet);
+            break;
+        }
+        if (!Insert_Rows(sheet, middle, block, 0, 0, 0) || sheet->row_count != rows)
+        {
+            Skip_At_Step(state, "insertion after the deletions", rows, sheet);
             break;
         }
         Refresh_Row_Layout(sheet);
@@ -134,7 +162,10 @@
     state.counters["with_undo_ms"] = 1e3 * with_undo / iterations;
     state.counters["without_undo_ms"] = 1e3 * without_undo / iterations;
     state.counters["undo_ms"] = 1e3 * undo / iterations;
-    state.counters["ratio"] = without_undo > 0 ? with_undo / without_undo : 0;
+    const double ratio = without_undo > 0 ? with_undo / without_undo : 0;
+    state.counters["ratio"] = ratio;
+    if (ratio >= 2)
+        state.SetLabel("RATIO NOT BELOW 2");
 }
 
 BENCHMARK(Delete_Block_With_And_Without_Undo)
